The tile-layout panel does not show which layout is in use. When it opens, every entry has its normal icon, so users have to remember the layout or work it out from the window. The entry for the picker's current layout should be marked with its highlighted icon when the panel opens. The mark should follow a layout change made through the picker while the panel is open, and stay put when the user clicks the layout already in use. With no current layout, no entry is marked. An entry's pointer highlight should also clear when the pointer leaves that entry, so it isn't mistaken for the mark. Change signals stay as they are.

The panel is built from the `kEntries` table, and the constructor gives each button its normal icon through `scaledIcon(entry.icon, 20)`. At no point in that loop does it ask the owner which index is current. The picker does know the answer, because `setCurrentIndex` stores it in `current_index_`, but that value never reaches the buttons. The need is therefore to carry a value that already exists into the panel and keep it correct while the panel is open.

Take a picker whose current index is 2, which the table assigns to `grid_mode_9_`. Under the present lines the panel opens with normal icons throughout, exactly as it would for index 0 or for -1. Under the new lines the `grid_mode_9_` button is checked and draws `grid_9_2x_hover.png`, while the other buttons are unchecked and draw their normal pictures. For index -1, which the picker has after `reset()`, no table entry matches and nothing is marked.

I use the button's checked state as the mark. `QToolButton` already has that state, and `QIcon` can hold a separate pixmap for `QIcon::On`, which Qt draws when the button is checked. If each entry's icon carries the normal picture for Off and the highlighted one for On, marking an entry is a single `setChecked` call. It needs no new artwork, because the table already names a `hoverIcon` for each entry. A style may also draw a checked button differently, which would help, but the mark does not depend on that.

The alternative suggested by the hover code is to call `setIcon` with the highlighted picture on the current entry. Then the hover code, which resets every icon on each move, would have to know the current index too, and the two would keep overwriting each other. A caller asking a button for its icon's default pixmap would also get a different picture for the marked entry. With the On pixmap, the default Off picture of an entry that is not hovered stays the normal one.

A button group or `setAutoExclusive` looks natural for picking one of several, but it does not suit this panel. An exclusive set does not let its last checked button be cleared, and the panel has to be able to show no mark at all. It would also follow clicks rather than the picker's index, and the index is what decides. I therefore make the buttons plainly checkable and set each one by comparing its table index with the current index.

Position and index are not interchangeable here. The comment in `onItemClicked` already says that they differ for the last two entries, so checking `buttons_[index]` would mark the wrong layout for 2 and 3. The comparison has to go through `kEntries[i].index`, with `i` being the position shared by the table and `buttons_`. The comment in the constructor about that shared order should now mention marking as well as clicking and hovering.

The index can change while the panel is open, and the main window also sets it with `notify` false when it synchronises the picker. For that reason the update belongs in `setCurrentIndex`, right after the new value is stored and independent of `notify`. I do it before the signal is emitted, so the panel is already correct while the connected slots run. If one of those slots sets another index, the nested call marks that one, and nothing afterwards in the outer call puts the old mark back.

Clicking the layout already in use needs care. A checkable button toggles itself before `clicked` is emitted, so clicking the marked entry for index 2 unchecks it. `setCurrentIndex(2, true)` then returns early because the index is unchanged, and the mark would disappear. `onItemClicked` therefore marks again from `owner_->currentIndex()` after the call. Reading the index back, rather than using the clicked entry's, also gives the right result if a slot rejected the choice and restored the previous layout.

The hover highlight now needs an end. At present the filter reacts only to `HoverMove`, so when the pointer moves off an entry into the panel's margin, that entry keeps its highlighted icon until another entry is hovered. That hardly matters while the highlight only means "pointed at", but once the same picture also means "in use", a leftover one is misleading. Handling `HoverLeave` with the same reset fixes this. While the pointer is over an entry that is not current, two highlighted icons are correct: the one in use and the one under the pointer.

The reset in the filter must restore the two-state icon and not the plain one, otherwise the first pointer move would strip the On picture from the marked entry. Building that icon loads two pictures per entry instead of one, on each hover event. For four small icons from resources I consider that acceptable, and it avoids keeping extra state in the panel. To share the scaling, I split the pixmap step out of `scaledIcon`, which returns the same icon as before.

One limit remains in `reset()`, which only sets the index to -1 and does not touch an open panel. The mark would then stay until the next index change or click, or until the panel is built again. Choosing the same layout after a reset still counts as a change and is signalled, since the early return compares the same values as today.

A test should open the panel with index 2 and expect only `grid_mode_9_` to be checked, then call `setCurrentIndex(0, false)` and expect the mark on the entry with index 0 and no signal. Clicking the marked entry should leave it checked, again without a signal, and index -1 should leave nothing checked. For hovering, sending `HoverMove` and then `HoverLeave` to an unmarked button should bring its normal picture back. The marked button's On pixmap should still be the highlighted one afterwards.

@@ -16,8 +16,12 @@
 #include "shell/ShellTunables.h"
 
 namespace {
+QPixmap scaledPixmap(const QString& path, int side) {
+  return QPixmap(path).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 QIcon scaledIcon(const QString& path, int side) {
-  return QIcon(QPixmap(path).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  return QIcon(scaledPixmap(path, side));
 }
 
 // One panel button. The index is what setCurrentIndex receives and is independent of the position
@@ -41,6 +45,21 @@
     {"grid_mode_9_", QT_TRANSLATE_NOOP("ViewModeListWidget", "9Windows"), ":/res/btns/grid_9_2x.png",
      ":/res/btns/grid_9_2x_hover.png", 2},
 };
+
+// The icon of an entry the pointer is not over. A checked button draws the On pixmap, so the entry
+// of the layout in use shows the highlighted picture without its icon being exchanged.
+QIcon entryIcon(const PanelEntry& entry) {
+  QIcon icon = scaledIcon(entry.icon, 20);
+  icon.addPixmap(scaledPixmap(entry.hoverIcon, 20), QIcon::Normal, QIcon::On);
+  return icon;
+}
+
+// Checks the button whose entry selects the given index and unchecks the others. An index that no
+// entry has, such as -1 after reset(), leaves every button unchecked. The buttons are in the order
+// of kEntries.
+void markCurrentEntry(const QList<QToolButton*>& buttons, int index) {
+  for (int i = 0; i < buttons.size(); ++i) buttons[i]->setChecked(kEntries[i].index == index);
+}
 }  // namespace
 
 ViewModeWidget::ViewModeWidget(QWidget* parent) : QToolButton(parent) {
@@ -54,6 +73,9 @@
   // and is signalled.
   if (index == current_index_) return;
   current_index_ = index;
+  // An open panel follows the change whether or not it is signalled. Marked before the signal, so
+  // a slot that sets yet another index has the last word.
+  if (list_) markCurrentEntry(list_->buttons(), index);
   if (notify) Q_EMIT currentIndexChanged(index);
 }
 
@@ -102,17 +124,21 @@
     b->setObjectName(entry.objectName);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setIconSize(QSize(20, 20));
-    b->setIcon(scaledIcon(entry.icon, 20));
+    b->setIcon(entryIcon(entry));
+    // Checked means that the layout is in use. The buttons are not auto-exclusive: an exclusive set
+    // keeps one button checked, and here there may be no current layout to mark.
+    b->setCheckable(true);
     // The table holds untranslated text marked for this class's context, so the translation is
     // looked up each time a panel is built.
     b->setText(tr(entry.text));
     b->installEventFilter(this);
     connect(b, &QToolButton::clicked, this, &ViewModeListWidget::onItemClicked);
     grid->addWidget(b, 0, column++, Qt::AlignCenter);
-    // Appended in table order, so position i in buttons_ belongs to kEntries[i]; the click and
-    // hover code depend on this.
+    // Appended in table order, so position i in buttons_ belongs to kEntries[i]; the click, hover
+    // and marking code depend on this.
     buttons_ << b;
   }
+  markCurrentEntry(buttons_, owner_->currentIndex());
 }
 
 void ViewModeListWidget::popupList() {
@@ -145,16 +171,23 @@
   if (at < 0) return;
   // Position and index differ for the last two entries: the third button, at 2, selects index 3.
   owner_->setCurrentIndex(kEntries[at].index, true);
+  // The click has toggled the button by itself, and setCurrentIndex does nothing for the layout
+  // already in use, so the mark is set again from the picker's index.
+  markCurrentEntry(buttons_, owner_->currentIndex());
   if (!hovered_) QTimer::singleShot(shell_tunables::kViewModePanelCloseDelayMs, this, &ViewModeListWidget::tryHide);
 }
 
 bool ViewModeListWidget::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::HoverMove) {
+  const bool moved = event->type() == QEvent::HoverMove;
+  const bool left = event->type() == QEvent::HoverLeave;
+  if (moved || left) {
     const int at = buttons_.indexOf(qobject_cast<QToolButton*>(watched));
     if (at >= 0) {
-      // All icons go back to normal first, so at most one button is highlighted.
-      for (int i = 0; i < buttons_.size(); ++i) buttons_[i]->setIcon(scaledIcon(kEntries[i].icon, 20));
-      buttons_[at]->setIcon(scaledIcon(kEntries[at].hoverIcon, 20));
+      // All icons go back to normal first, so at most one button is highlighted for the pointer.
+      // The checked button keeps its highlighted picture, which marks the layout in use.
+      for (int i = 0; i < buttons_.size(); ++i) buttons_[i]->setIcon(entryIcon(kEntries[i]));
+      // Nothing is highlighted after a leave; a leftover highlight would look like the mark.
+      if (moved) buttons_[at]->setIcon(scaledIcon(kEntries[at].hoverIcon, 20));
     }
   }
   // The event is only observed; the button still handles it.
